The collection-limit test shows that a full collection refuses new keys and accepts replacements, but not that deleting an object frees its place. Please cover that: after one delete, one new key fits and the next is refused. Otherwise a player with a full collection could stay locked out unnoticed.

At this point in the test the "saves" collection is full. A write of k0 together with one-more gets 409 and the listing still equals full, then replacing k7 gets 200 and shows up in the listing. After that the test moves on to another user and another collection. So it pins down that replacing works at the limit, but it says nothing about the other way a client gets out of a full collection, which is to delete something. If the server's count ignored deletes, these checks would still pass.

The back-end takes deletes as a POST to /storage/delete, with a collection, a key and a user_id for each object. The fixture gets a small Delete helper beside Put that builds this body for one key of "saves". The user id has to come from somewhere, and each ack of a PUT carries it, so I keep the response of the k7 replacement and read user_id from its first ack. Decoding the session token would also give the id, but it would tie this test to the token's layout for no gain. Since the later steps depend on that response, its status check becomes an ASSERT_EQ that prints the body.

With the collection at 1000 objects, deleting k7 leaves 999. A write of one-more, which gets 409 while the collection is full, should now get 200 and bring the count back to 1000. A write of two-more would make 1001, so it should get 409. Checking both sides matters, because the first write alone would also pass if a delete switched the limit off altogether.

The final listing should contain one-more={} and no k7=. The leading k keeps keys such as k17 from matching that search. The checks for the second user and the other collection stay as they are, and this collection is full again when they run.

@@ -112,6 +112,12 @@
   }
   HttpResponse Put(const std::string& auth, const std::string& body) {
     return Fetch(Request(HttpMethod::Put, server->Url("/storage"), body, auth));
+  }
+  // Deletes one object of "saves". The server names the user's id in the acks of a write.
+  HttpResponse Delete(const std::string& auth, const std::string& userId, const std::string& key) {
+    const std::string body = R"({"object_ids":[{"collection":"saves","key":")" + key +
+                             R"(","user_id":")" + userId + R"("}]})";
+    return Fetch(Request(HttpMethod::Post, server->Url("/storage/delete"), body, auth));
   }
   // The whole "saves" collection of the caller as the server lists it, page by page.
   std::string Listing(const std::string& auth) {
@@ -267,9 +273,21 @@
   EXPECT_EQ(Put(auth, PutBody({R"({"v":1})", "{}"}, {"k0", "one-more"})).status, 409);
   EXPECT_EQ(Listing(auth), full);
 
-  EXPECT_EQ(Put(auth, PutBody({R"({"v":2})"}, {"k7"})).status, 200);
+  HttpResponse replaced = Put(auth, PutBody({R"({"v":2})"}, {"k7"}));
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
   // The leading k in the search text stops keys such as k17 from matching.
   EXPECT_NE(Listing(auth).find("k7={\"v\":2}"), std::string::npos);
+  // Deleting one object makes room for one new key and no more.
+  engine::JsonDocument d;
+  ASSERT_TRUE(engine::Json::Parse(replaced.body, d));
+  const std::string userId = engine::Json::GetString(*d["acks"].Begin(), "user_id").value_or("");
+  HttpResponse deleted = Delete(auth, userId, "k7");
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(Put(auth, PutBody({"{}"}, {"one-more"})).status, 200);
+  EXPECT_EQ(Put(auth, PutBody({"{}"}, {"two-more"})).status, 409);
+  const std::string refilled = Listing(auth);
+  EXPECT_NE(refilled.find("one-more={}"), std::string::npos);
+  EXPECT_EQ(refilled.find("k7="), std::string::npos);
   // Another user and another collection have limits of their own.
   EXPECT_EQ(Put(Bearer("device-limit-0002"), PutBody({"{}"})).status, 200);
   std::string other = R"({"objects":[{"collection":"other","key":"a","value":"{}"}]})";
